The tests of the family's servers make each call through a helper that creates a fresh object and releases it straight after the call, so the helper cannot show what an object keeps between calls. Please cover a branch server object that stays alive. It should refuse its reads before an initialisation and serve them after a successful one. It should refuse them again once a later initialisation is refused or fails, and recover when it is initialised again. One object's session must not serve another object. Clients hold objects this way, so a leftover session would go unnoticed.

`Chama` creates an object with `CoCreateInstance`, runs one callable on it, calls `Release` and returns the answer. Its comment gives the reason: no state in an object carries over from one call to the next. That is right for checking one initialisation form at a time, but it also means that no test written with `Chama` can observe the state that an object carries.

That state is a rule of the servers' common frame. A method other than an initialisation answers `kFamiliaNaoInicializado` until an initialisation has succeeded, and a failed initialisation drops the session of an earlier one. If a server kept the old session after a refusal, a client could go on reading under a session that it believes it has replaced. A fresh object has no earlier session to lose, so `Chama` would never show that mistake.

The obvious shortcut is to pass `Chama` a longer lambda that makes several calls. I decide against it, because the callable returns a single `HRESULT` and the intermediate answers would have to be checked inside the lambda. It also cannot hold two objects side by side without nesting one call inside another. What the fixture needs is the creation step on its own, with the object handed to the test.

So I split creation out into `Cria`, which leaves the object in an `ObjetoMantido` and returns the result of the creation. `ObjetoMantido` is a `std::unique_ptr` whose deleter calls `Release`. A raw pointer would work while every check passes, but a failing `ASSERT_EQ` returns from the test body at once and would leave the object alive. With the owner declared in the test body, the release happens on that path too, and before `TearDown` calls `CoUninitialize`.

`Chama` then becomes a short function over `Cria`. A failed creation still returns its own error without running the callable. On success the answer of the callable is evaluated before the local owner is destroyed, so the order remains call, then release. Existing callers keep the same signature, including the explicit `Interface` argument, and `Chama` still gives each call an object of its own.

`Sessao` needs one option. It always writes user 7 and session 1234, so two initialisations of the same object would carry the same session, and the recorded one could not be told from the earlier one. I give it a user and a session parameter with those same values as defaults. `Sessao<_REG_CN_INICIALIZAPS>("TESTE")` therefore still builds a record with 7 and 1234, while the same call with 8 and 5678 added builds a record with those two numbers instead.

For the read I choose `BuscaQuantidade` of `IQVCN_Filial`. It has one small output, and the expected value can be fixed with `ServidorFiliais::GravaFiliais`. Two value-initialised branches are enough, because the test only asks how many there are. I seed them first, so a refusal cannot be confused with a missing file, and the successful reads have the definite answer 2.

Consider one object taken through the sequence. Before any initialisation, `BuscaQuantidade` must answer `kFamiliaNaoInicializado`. After `Inicializa` with "TESTE", 7 and 1234 it must answer `S_OK` with 2. Then `InicializaEmpresa` receives a record with user 8 and session 5678 whose `usParametro` is 0, where the branch server wants `kCNParametroProducao`, which is 24. That is refused with `E_INVALIDARG`, and the next count must be refused as well. If the same steps go through `Chama` as it stands, the last count lands on a new object and is refused whether or not the old session was dropped, so it proves nothing.

A refused record and an injected failure are different ways for an initialisation to go wrong, so the test covers both. After the refusal I initialise the object again and expect the count 2 once more, which shows that the refusal does not spoil the object for good. Then `FalhaMetodo("Inicializa", 1, kNegado)` makes the next initialisation answer `kNegado`, the count must be refused, and one more initialisation must bring it back. Without the successful initialisation between the two failures, the second refusal of the count could simply be left over from the first.

The last part concerns two objects. While the first one is initialised, a second one is created and asked for the count without an initialisation of its own. It must answer `kFamiliaNaoInicializado`, since the session belongs to an object and not to its class. At that moment `Vivos` must be 2, and it must be 0 after both owners are reset. This also confirms that `ObjetoMantido` really releases what it holds.

I leave some things unchecked on purpose. I do not assert what `BuscaQuantidade` leaves in its output when it refuses, because the interface's description does not promise anything about it. Instead, `quantidade` is set back to 0 before each later successful read, so the expected 2 has to come from that read and not from an earlier one. For the refused initialisation I check the user and session recorded last, 8 and 5678, which shows that the call arrived with its own session even though it was not accepted.

The remaining changes are small. The fixture needs `<memory>` for the owner, and I include `<vector>` directly because the test builds a vector of branches itself. The comment at the top says what the tests cover, so it has to mention the session that an object keeps between calls. No server has to change for this, since the expectations follow the frame's stated behaviour. Seeding the branches is confined to the test's own temporary installation, so the other cases should be unaffected.

@@ -1,6 +1,7 @@
 // The family's stand-in servers called directly through the COM layer: what each initialisation
-// form refuses, and where the branch server finds the company record. (The hub's side, with the
-// bytes of every form it sends, is tests/access/CPPServidoresTest.cpp.)
+// form refuses, where the branch server finds the company record, and how long an object keeps its
+// session from one call to the next. (The hub's side, with the bytes of every form it sends, is
+// tests/access/CPPServidoresTest.cpp.)
 #include "platform/family/ServidoresFamilia.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "tests/support/Instalacao.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr HRESULT kNegado = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+
+// Owns an object created through the COM layer and releases it, also when a failed ASSERT leaves
+// the test early.
+struct Liberador {
+  void operator()(IUnknown* objeto) const { objeto->Release(); }
+};
+template <class Interface>
+using ObjetoMantido = std::unique_ptr<Interface, Liberador>;
 
 // Gives the company TESTE directories for the modules ES, CN and FT and registers the servers. CM
 // is left out, and the receipts case depends on that.
@@ -39,24 +50,31 @@
   // answer. Callers name Interface themselves because it cannot be deduced from a lambda.
   template <class Interface>
   HRESULT Chama(REFCLSID clsid, REFIID iid, const std::function<HRESULT(Interface*)>& chamada) {
+    ObjetoMantido<Interface> servidor;
+    if (const HRESULT hr = Cria(clsid, iid, servidor); FAILED(hr)) return hr;
+    return chamada(servidor.get());
+  }
+
+  // Creates an object and leaves it in `objeto`, for a test that makes several calls on the same
+  // one. The result is the creation's; when it fails, `objeto` is empty.
+  template <class Interface>
+  HRESULT Cria(REFCLSID clsid, REFIID iid, ObjetoMantido<Interface>& objeto) {
     Interface* servidor = nullptr;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, reinterpret_cast<void**>(&servidor));
-    if (FAILED(hr)) return hr;
-    const HRESULT resultado = chamada(servidor);
-    servidor->Release();
-    return resultado;
+    objeto.reset(SUCCEEDED(hr) ? servidor : nullptr);
+    return hr;
   }
 
   // Builds an initialisation record with all bytes zero but the company, user and session. The
   // name is cut at the field's size and no terminator is added: "TESTE" ends at the zeros already
   // there, while a name that fills the field ends without one.
   template <class Registro>
-  static Registro Sessao(const char* empresa) {
+  static Registro Sessao(const char* empresa, uint16_t usuario = 7, int32_t sessao = 1234) {
     Registro registro;
     std::memset(&registro, 0, sizeof registro);
     std::memcpy(registro.szEmpresa, empresa, std::min(std::strlen(empresa), sizeof registro.szEmpresa));
-    registro.usUsuario = 7;
-    registro.lNumeroSessao = 1234;
+    registro.usUsuario = usuario;
+    registro.lNumeroSessao = sessao;
     return registro;
   }
 
@@ -208,6 +226,55 @@
   EXPECT_EQ(ServidorFiliais::GravaEmpresa("NENHUMA", "X"), kFamiliaSemDiretorio);
 }
 
+TEST_F(ServidoresFamiliaTest, KeptObjectServesReadsOnlyWhileItsLastInitialisationSucceeded) {
+  // Two blank branches, since only their number is read.
+  ASSERT_EQ(ServidorFiliais::GravaFiliais("TESTE", std::vector<__MIDL___MIDL_itf_Brisel_0000_0003>(2)), S_OK);
+  ClasseFamilia& classe = familia_.filiais.Filial;
+  ObjetoMantido<IQVCN_Filial> filial;
+  ASSERT_EQ(Cria(CLSID_QVCN_Filial, IID_IQVCN_Filial, filial), S_OK);
+  auto inicializa = [&] {
+    const BSTR empresa = Bstr(u"TESTE");
+    const HRESULT hr = filial->Inicializa(empresa, 7, 1234);
+    SysFreeString(empresa);
+    return hr;
+  };
+  uint16_t quantidade = 0;
+  EXPECT_EQ(filial->BuscaQuantidade(&quantidade), kFamiliaNaoInicializado);
+  ASSERT_EQ(inicializa(), S_OK);
+  EXPECT_EQ(filial->BuscaQuantidade(&quantidade), S_OK);
+  EXPECT_EQ(quantidade, 2);
+
+  // The parameter stays 0, so this form is refused, and the session before it is gone too.
+  _REG_CN_EMPRESAPS empresa;
+  EXPECT_EQ(filial->InicializaEmpresa(Sessao<_REG_CN_INICIALIZAPS>("TESTE", 8, 5678), &empresa), E_INVALIDARG);
+  const InicializacaoFamilia recusada = classe.Inicializacoes().back();
+  EXPECT_EQ(recusada.usuario, 8);
+  EXPECT_EQ(recusada.sessao, 5678);
+  EXPECT_EQ(filial->BuscaQuantidade(&quantidade), kFamiliaNaoInicializado);
+  ASSERT_EQ(inicializa(), S_OK);
+  quantidade = 0;
+  EXPECT_EQ(filial->BuscaQuantidade(&quantidade), S_OK);
+  EXPECT_EQ(quantidade, 2);
+
+  // An injected failure drops the session as a refusal does.
+  classe.FalhaMetodo("Inicializa", 1, kNegado);
+  EXPECT_EQ(inicializa(), kNegado);
+  EXPECT_EQ(filial->BuscaQuantidade(&quantidade), kFamiliaNaoInicializado);
+  ASSERT_EQ(inicializa(), S_OK);
+  quantidade = 0;
+  EXPECT_EQ(filial->BuscaQuantidade(&quantidade), S_OK);
+  EXPECT_EQ(quantidade, 2);
+
+  // The session belongs to the object: another one of the class starts without any.
+  ObjetoMantido<IQVCN_Filial> outro;
+  ASSERT_EQ(Cria(CLSID_QVCN_Filial, IID_IQVCN_Filial, outro), S_OK);
+  EXPECT_EQ(outro->BuscaQuantidade(&quantidade), kFamiliaNaoInicializado);
+  EXPECT_EQ(classe.Vivos(), 2);
+  outro.reset();
+  filial.reset();
+  EXPECT_EQ(classe.Vivos(), 0);
+}
+
 TEST_F(ServidoresFamiliaTest, InjectedMethodFailureCountsDownAndFailStartsIsPerClass) {
   // A reference to the family's own entry for this class, so what is set on it holds for objects
   // created afterwards.
